The C runtime stat test checks execute bits for .cmd and .exe but not for .bat or .com, and no file with execute permission is expected to come back without them. Cover these cases, including a read-only executable, so that wrong mode bits are caught.

The comment above tool.exe states the rule that CRuntimeStat is meant to hold: the execute bits follow the extension, not the permissions on disk. The table proves one half of it. tool.exe is created with 0644 and still has to come back as 0x81FF. WStat64 is documented to give execute for .exe, .cmd, .bat and .com, yet the rows exercise just .CMD and .exe.

The other half of the rule is open. Suppose WStat64 combined the extension test with the execute permission on disk. tool.exe would still give 0x81FF and ro.txt, created with 0444, would still give 0x8124, so these rows would pass. A file with mode 0755 and no executable extension tells the two behaviours apart: the documented rule gives 0x81B6, whereas the combined one gives execute bits. I want this for a name with no extension at all and for one ending in .sh, which is a natural executable on Linux. A third name, tool.exe.txt, makes sure that an .exe in the middle of a name does not count.

For the missing extensions, batch.bat is created with 0644 and expected as 0x81FF. I make old.com read-only, because the two rules then meet in one file: the write bits go and the execute bits stay, which is 0100555, or 0x816D. The existing read-only row has no execute bits, so it cannot show that.

I prefer rows in the existing table to a separate test, because each row is also checked for size and device, and the same table is run again through WStat64UnlessLink. The new files hold different amounts of text where that is convenient, so the size column stays meaningful. The platform layer needs no change, since these expectations follow from its documented behaviour. Because 0x816D is a new value in the table, its octal form belongs in the comment beside old.com.

@@ -196,6 +196,15 @@
     // extension, not the permissions on disk.
     MakeFile("tool.exe", "", 0644);
     MakeFile("ro.txt", "r", 0444);
+    // The other two extensions that give execute. The .com file is read-only as well, so it loses
+    // the write bits but keeps the execute bits: 0x816D is 0100555.
+    MakeFile("batch.bat", "@rem", 0644);
+    MakeFile("old.com", "", 0444);
+    // The other way round: execute permission on disk gives no execute bits when the name does not
+    // end in one of the extensions. In tool.exe.txt the .exe is not the extension.
+    MakeFile("plain", "x", 0755);
+    MakeFile("script.sh", "#!", 0755);
+    MakeFile("tool.exe.txt", "txt", 0755);
     // Two names that differ only in case, which needs a case-sensitive file system. Their sizes, 5
     // and 10, show which one a lookup found; the exact spelling must win over a match in another
     // case.
@@ -209,6 +218,11 @@
         {"upper-case .CMD", u"X:\\RUN.CMD", 0x81FF, 5},
         {".exe", u"X:\\tool.exe", 0x81FF, 0},
         {"read-only", u"X:\\ro.txt", 0x8124, 1},
+        {".bat", u"X:\\batch.bat", 0x81FF, 4},
+        {"read-only .com", u"X:\\old.com", 0x816D, 0},
+        {"execute permission, no extension", u"X:\\plain", 0x81B6, 1},
+        {"execute permission, .sh", u"X:\\script.sh", 0x81B6, 2},
+        {"execute permission, .exe inside the name", u"X:\\tool.exe.txt", 0x81B6, 3},
         {"through a link", u"X:\\link", 0x81B6, 5},
         {"long form", u"\\\\?\\X:\\dir\\file.txt", 0x81B6, 5},
         {"another letter case", u"X:\\DIR\\File.TXT", 0x81B6, 5},
